At the surface, the Sarcosuchus makes the same faint water sound at full swimming speed as when it paddles, glides or backs. The player therefore cannot hear whether it is charging. Its fast swimming, including the fast growl and the fast attack, should make a clearly louder and brighter splash at the surface. Slower swimming should sound as it does now, and no new audio clip should be needed.

The chain groups SwimFast with Swim, SwimGlide and Swim-, and that case requests the "Swim" event at kCur. SwimFastGrowl and SwimFastAtk request the same event after their own calls. "Swim" has one sound row, which plays Waterflush on source 1 at volume 0.1 with a pitch between 0.75 and 1.0. A full-speed charge at the surface therefore draws its water sound from the same range as a glide. The AI pushes and the player's full-speed state list both treat fast swimming as separate from ordinary swimming, but the water sound does not.

The sound table picks volume and pitch per event, not per state, so raising the numbers in the "Swim" row would make gliding and backing louder too. I therefore give the fast states an event of their own, "SwimFast", and derive its row from the "Swim" row. The copy keeps source 1, the OnWater pick and the Waterflush clip, so the two cannot drift apart on those points and the template needs no extra clip field. Only the event name, the pitch range and the volume range differ. I choose a pitch of 1.0 to 1.25 and a volume of 0.2 to 0.3: at least twice the calm volume, but still well below the 0.75 of the growl.

Take SwimFast at the surface on a new frame slot, say slot 4. At present it plays Waterflush at volume 0.1 and a pitch somewhere in 0.75 to 1.0. With the new row it plays the same clip at a random volume between 0.2 and 0.3 and a pitch between 1.0 and 1.25. Swim on the same slot still requests "Swim" and keeps volume 0.1 and the lower pitch range.

The order of calls matters in the growling and attacking cases. The sound gate lets a slot sound once, so the call that comes first takes it. In SwimFastAtk, "Atk" at slot 2 and "Bite" at slot 10 come before the water call, and I leave the water call last so that it still yields to them on those slots. Its slot stays kCur, so the splash repeats at the same rate as before. OnWater plays nothing when the animal is not at the surface, so a submerged charge stays as silent as it is today. That fits a splash, and I do not want to change it here.

A test should check that SwimFast, SwimFastGrowl and SwimFastAtk request "SwimFast" at kCur, while Swim, SwimGlide, Swim-, SwimGrowl and SwimAtk still request "Swim". It should also check that the "SwimFast" sound row shares its source, pick and clip with "Swim" and that its lowest volume is above 0.1. Finally, it should confirm that the bite still sounds at slot 10 of SwimFastAtk. Any existing check that expects "Swim" from a fast state would need a look, because that result changes on purpose.

@@ -34,11 +34,14 @@
       {"Die1 Die2 SwimDie", 30.0f, 9, 75.0f, 6, "Step1- Step2- ToIdle2C ToEatA ToEatC", 20.0f},
       {
           {{{growls, Window::Any, 0, 0, sp::kNoFlag, {{{"Growl", 1}}}}}},
-          {{{"Swim SwimGlide Swim- SwimFast", Window::Any, 0, 0, sp::kNoFlag, {{{"Swim", kCur}}}}}},
+          // The fast states ask for a louder splash of their own. The water call stays last in its case,
+          // so a voice or bite due at the same slot goes first.
+          {{{"Swim SwimGlide Swim-", Window::Any, 0, 0, sp::kNoFlag, {{{"Swim", kCur}}}},
+            {"SwimFast", Window::Any, 0, 0, sp::kNoFlag, {{{"SwimFast", kCur}}}}}},
           {{{"SwimGrowl", Window::Any, 0, 0, sp::kNoFlag, {{{"Growl", 2}, {"Swim", kCur}}}},
-            {"SwimFastGrowl", Window::Any, 0, 0, sp::kNoFlag, {{{"Atk", 2}, {"Swim", kCur}}}}}},
+            {"SwimFastGrowl", Window::Any, 0, 0, sp::kNoFlag, {{{"Atk", 2}, {"SwimFast", kCur}}}}}},
           {{{"SwimAtk", Window::Any, 0, 0, sp::kNoFlag, {{{"Atk", 2}, {"Bite", 3}, {"Bite", 8}, {"Swim", kCur}}}},
-            {"SwimFastAtk", Window::Any, 0, 0, sp::kNoFlag, {{{"Atk", 2}, {"Bite", 10}, {"Swim", kCur}}}}},
+            {"SwimFastAtk", Window::Any, 0, 0, sp::kNoFlag, {{{"Atk", 2}, {"Bite", 10}, {"SwimFast", kCur}}}}},
            Push::None,
            0.0f,
            sp::kOnAttack},
@@ -75,10 +78,20 @@
     SoundRow atk{"Atk", 0, 1.0f, 1.25f, ClipPick::Random, {{{"Sarco1", 0.75f, 0.75f}, {"Sarco2", 0.75f, 0.75f}}}};
     atk.draw_first = true;
     atk.draws = 3;
-    // The bite plays at full volume 1, and the three rows given here land after the shared ones.
+    SoundRow swim{"Swim", 1, 0.75f, 1.0f, ClipPick::OnWater, {{{"Waterflush", 0.1f, 0.1f}}}};
+    // At full speed the same clip is louder and brighter, so a charge at the surface can be told from
+    // a glide by ear. Submerged it is as silent as the calm one.
+    SoundRow swim_fast = swim;
+    swim_fast.event = "SwimFast";
+    swim_fast.pitch_lo = 1.0f;
+    swim_fast.pitch_hi = 1.25f;
+    swim_fast.clips[0].volume_lo = 0.2f;
+    swim_fast.clips[0].volume_hi = 0.3f;
+    // The bite plays at full volume 1, and the four rows given here land after the shared ones.
     return sp::SprawlerSounds(1.0f, {{"Growl", 0, 1.0f, 1.25f, ClipPick::Random, {{{"Sarco3", 0.75f, 0.75f}}}},
                                      atk,
-                                     {"Swim", 1, 0.75f, 1.0f, ClipPick::OnWater, {{{"Waterflush", 0.1f, 0.1f}}}}});
+                                     swim,
+                                     swim_fast});
   }();
   return rows;
 }
